The exhaustive palette sweep accepts cell tables that are vaguer than they should be. A cell marked mixed passes even when its colours all share one nearest index, and a settled cell passes with surplus candidate indices. Both faults leave the answers right but cost needless distance tests. The sweep should fail on either fault and name the first offending cell.

The sweep checks three things for each colour: that a settled cell names the colour's nearest index, that the cell's candidates include that index, and that the converter returns it. These checks catch wrong answers, but none of them catches an answer that is merely too cautious. When a cell holds kMixedCell, settled becomes -1 and the wrongCells test is skipped. The candidate test only looks for a missing bit, so extra bits pass unnoticed. The palette header promises more than that: a cell is mixed where its colours have different nearest indices, and a settled cell has exactly one candidate bit.

Take the cell whose lowest colour is 0xF80000. All 512 of its colours are nearest to red, index 9. If the table called it kMixedCell, the converter would fall back to the distance tests and still answer 9, so every per-colour check would pass. Likewise, if the cell were settled at 9 but its candidates were 0x201 instead of 0x200, bit 9 would be present and black's bit would go unquestioned. With the new checks, the set of indices found in that cell is 0x200. That is a single bit, so the mixed marking is counted as needless, and 0x201 differs from 0x200, so the candidates are counted as loose.

The sweep already computes the nearest index of every colour, so I collect those indices per cell in a bit mask, held, using the same bit layout as the candidates. Once the 512 colours are done, a mixed cell must have more than one bit in held, and a settled cell's candidates must equal held. I compare with held rather than shifting by the settled value, because a corrupt table entry could make that shift invalid. A tighter limit on the total number of mixed cells would be weaker, since it could not say which cell is at fault and would let a few bad ones through.

I do not require equality for mixed cells. Their candidates come from bounds on distances to the whole cell, so an index may legitimately be listed although no colour there has it as nearest. The existing test for missing bits remains the right one for them. A genuinely mixed cell is unaffected: in the cell starting at 0x400000, that colour ties between black and maroon and goes to black, while 0x410000 goes to maroon. There held has two bits, and the mixed marking is accepted.

The new failures follow the sweep's existing pattern: a counter for each kind of fault, one message for the first occurrence, and a zero expectation at the end. The message gives the cell's lowest colour, because the fault belongs to the cell and not to one colour. The extra cost is one OR per colour and two comparisons per cell, which matters little in a loop over 2^24 colours. The header's claim that eight agreeing corners settle a cell is what should make the mixed check hold for the present tables.

@@ -21,14 +21,18 @@
   EXPECT_EQ(wrongCorners, 0u);
   VgaConverter converter;
   std::uint64_t wrongCells = 0, missingCandidates = 0, wrongAnswers = 0;
+  std::uint64_t needlesslyMixed = 0, looseCandidates = 0;
   for (std::uint32_t cell = 0; cell < kVgaCellCount; ++cell) {
     const int settled = cells[cell] == kMixedCell ? -1 : cells[cell];
     const std::uint32_t mayBe = candidates[cell];
     // The cell's lowest colour; it spans 8 values on each channel.
     const std::uint32_t low = ((cell >> 10) << 19) | (((cell >> 5) & 31u) << 11) | ((cell & 31u) << 3);
+    // Bit i is set once some colour of the cell has index i as its nearest.
+    std::uint32_t held = 0;
     for (std::uint32_t k = 0; k < 512; ++k) {
       const std::uint32_t rgb = low + ((k >> 6) << 16) + (((k >> 3) & 7u) << 8) + (k & 7u);
       const int nearest = nearestOf[rgb];
+      held |= std::uint32_t{1} << nearest;
       if (settled >= 0 && settled != nearest) {
         if (++wrongCells == 1) ADD_FAILURE() << std::hex << "cell of " << rgb << " says " << settled;
       }
@@ -41,9 +45,26 @@
         if (++wrongAnswers == 1) ADD_FAILURE() << std::hex << "converter on " << rgb;
       }
     }
+    // Too vague a cell still gives right answers, only slower ones, so the tests above
+    // pass it: a mixed cell must hold two indices or more, and a settled cell's
+    // candidates must be its one index. A mixed cell's candidates come from bounds on
+    // the distances, so they may exceed what it holds.
+    if (settled < 0) {
+      if ((held & (held - 1)) == 0 && ++needlesslyMixed == 1) {
+        ADD_FAILURE() << std::hex << "cell from " << low << " is mixed, but holds only the indices "
+                      << held;
+      }
+    } else if (mayBe != held) {
+      if (++looseCandidates == 1) {
+        ADD_FAILURE() << std::hex << "settled cell from " << low << " has the candidates " << mayBe
+                      << ", but holds " << held;
+      }
+    }
   }
   EXPECT_EQ(wrongCells, 0u);
   EXPECT_EQ(missingCandidates, 0u);
+  EXPECT_EQ(needlesslyMixed, 0u);
+  EXPECT_EQ(looseCandidates, 0u);
   EXPECT_EQ(wrongAnswers, 0u);
   // The cells are worth a lookup only where most of them settle their colours.
   std::size_t mixed = 0;
